In the counter pills, the rectangle that holds the number overlaps the icon on its left. In a pill made pressable, it also runs well under the green plus, so a longer count is partly covered and can be misread. The number should keep clear of the icon, and of the plus where the pill has one. Pills without a plus should keep the room on the right.

The layout numbers in CounterPill collide. Measured from the middle of the 230 pixel pill, the icon is centred at -78 and is 78 wide, so it covers -117 to -39. The "Value" label is centred at 28 and is 150 wide, so it covers -47 to 103, and its first 8 pixels lie on the icon. PressableCounter then puts a 56 pixel plus 34 pixels in from the pill's right edge, which is 53 to 109 from the middle. That overlaps the last 50 pixels of the label. The plus is made after the number, so it is probably drawn on top and hides the last digits of a wide count. Label probably turns on bestFit, but this cannot help, because the text is fitted to a rectangle that is itself partly covered.

The icon overlap exists in any pill from CounterPill, so it belongs there. I keep the label's right edge at 103 and move its left edge to -35, which gives a width of 138 centred at 34 and leaves 4 pixels after the icon. The visible cost is that a centred number sits 6 pixels further right. Reserving space for the plus in CounterPill as well would squeeze pills that have no plus, and that function does not know whether one will follow.

PressableCounter is where the plus appears, so the number should give up its space there. It receives only the pill and the click callback, a signature I want to keep, but the label can be looked up as the child called "Value". I work out the label's right edge from its anchor, position, size and pivot, and compare it with the plus's left edge less a 4 pixel gap. For a 230 pixel pill the limit is 164 from the pill's left edge, while the label ends at 115 + 34 + 69 = 218. The excess of 54 comes off the width, and the position moves left by 27, so the left edge stays where it is. The number then covers -35 to 49, a width of 84 centred at 7, where under the present values it covers -47 to 103.

Taking the width from the pill's own rectangle matters because the main menu also makes a hint counter pressable, and its pill may have other dimensions. A pill without a "Value" child skips the adjustment, and a label that already ends before the limit is left alone. Calling the function again would therefore not shrink the label a second time. The plus keeps its place, size and corner radius; I only name its offset and size so that the limit follows from the same values that place it.

A test should build a pill with CounterPill and check that the label spans -35 to 103, then call PressableCounter and check -35 to 49. A second case with a "Value" label that is already short enough should show its position and size unchanged. How a long count shrinks or wraps in 84 pixels depends on Text and still has to be checked on screen.

@@ -109,12 +109,32 @@
     pill = Rect(name, bar, {0, 0.5f}, {x, 0}, {230, 92});
     Panel(*pill, engine::Color::White(), 46, 5);
     Icon(icon, pill->transform(), {-78, 0}, 78);
-    return Label("Value", pill->transform(), {0.5f, 0.5f}, {28, 0}, {150, 70}, 48);
+    // Counted from the pill's middle, the icon ends at -39 and the number's rectangle spans -35 to
+    // 103, so the two never overlap. PressableCounter shortens it further to make room for its plus.
+    return Label("Value", pill->transform(), {0.5f, 0.5f}, {34, 0}, {138, 70}, 48);
 }
 
 engine::Button* SceneWidgets::PressableCounter(GameObject& pill, std::function<void()> onClick) {
-    GameObject* plus = Rect("Plus", pill.transform(), {1, 0.5f}, {-34, 0}, {56, 56});
-    Panel(*plus, Palette::Green(), 28, 4)->raycastTarget = false;
+    // The plus is placed from the pill's right edge; the gap is what stays free between it and the
+    // number.
+    constexpr float kPlusX = -34, kPlusSize = 56, kPlusGap = 4;
+    if (Transform* value = pill.transform().Find("Value")) {
+        // Both edges are counted from the pill's left edge.
+        const float pillWidth = pill.transform().rect().width;
+        const float limit = pillWidth + kPlusX - kPlusSize / 2 - kPlusGap;
+        const Vec2 position = value->anchoredPosition();
+        const Vec2 size = value->sizeDelta();
+        const float pivotX = value->pivot().x;
+        const float right = value->anchorMax().x * pillWidth + position.x + size.x * (1 - pivotX);
+        const float excess = right - limit;
+        if (excess > 0) {
+            // Moving by the pivot's share of the excess keeps the number's left edge in place.
+            value->SetSizeDelta({size.x - excess, size.y});
+            value->SetAnchoredPosition({position.x - excess * pivotX, position.y});
+        }
+    }
+    GameObject* plus = Rect("Plus", pill.transform(), {1, 0.5f}, {kPlusX, 0}, {kPlusSize, kPlusSize});
+    Panel(*plus, Palette::Green(), kPlusSize / 2, 4)->raycastTarget = false;
     Label("Text", plus->transform(), {0.5f, 0.5f}, {0, 2}, {44, 50}, 44, engine::Color::White())->text = "+";
     // The area is 130 high against the pill's 92, so it reaches 19 pixels past the pill above and
     // below.
